The listing parser only understands US-style dates. A UNIX line dated "2023-05-01 12:34" is not taken as an entry. An MS-DOS line with a 24-hour time fails, or is misread when the file name holds a capital A or P. One that starts with a four-digit year gets a wrong date. Users then get no links, or wrong ones, for these servers. Please accept "YYYY-MM-DD HH:MM" in UNIX lines, and year-first dates and 24-hour times in MS-DOS lines. A blank before AM or PM should no longer distort the minutes. Month-name dates must keep working.

The UNIX parser is a state machine over blank-separated fields. In state 5 it waits for a month name, and any field that `month_of` does not recognise is stored as the size, because owner and group columns can push the size further right. Nothing in that state knows a numeric date. A server that lists files as "2023-05-01 12:34" therefore never gets the parser into state 6, and the line probably ends up rejected because the parser never reaches the state that sets the name.

The line "-rw-r--r-- 1 ftp ftp 1234 2023-05-01 12:34 notes.txt" shows this. At present state 5 stores 1234 as the size, then overwrites it with whatever number it makes of "2023-05-01", and then again with that of "12:34", while the state stays 5. With the change, the size is still 1234 when the date field is reached, the date and time are recognised together, and the name becomes "notes.txt" with the time set to 12:34 on 1 May 2023.

The MS-DOS parser has a related weakness. It reads the minutes with `field("AP", &minute)`, so it runs on until the first capital A or P anywhere in the rest of the line. A 24-hour time has no marker, so the search goes on through the size and into the file name. If the name has neither letter, the line fails. If it has one, the parser takes that letter for the marker, which is worse, because the entry may then be accepted with wrong contents.

Take "05-01-23  14:30       1234 Annual report.txt". Today the minutes field covers everything from "30" up to the A of "Annual", that A counts as the morning marker, and parsing goes on at "nnual report.txt", where the size should be. With the change, the minutes field is "30", no marker follows, the hour stays 14, and the cursor stands on "1234" for the size.

For UNIX lines I want to match the whole stamp at once, not add states for a numeric date and its time. A group column could in theory look like a date, and once a new state had been entered for it, a line that parses today would be lost. Checking the date, the blank, the time and the blank after it in one step means that anything else still falls through to the existing `size` assignment. A small helper, `iso_stamp`, compares the text with a fixed form and then checks the ranges: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. Only a complete match writes `e->time`.

The stamp has a fixed width, so the name starts right behind it and the state can go straight to 8. The helper also requires at least one character after the stamp, so a line without a name is not accepted through this path. Times with seconds and a zone offset do not match the form and stay as they are today. Accepting only the seconds would risk taking the offset for the start of the name, so I leave that layout out. The entry is marked `FTP_TIME_WALL`, since the stamp is the server's clock to the minute, and no year has to be guessed.

The MS-DOS parser cannot simply share the helper, because its columns may be separated by several blanks and its marker is optional. There, the minutes field should also stop at a blank. The parser then skips blanks and looks for A or P. What otherwise stands there is a size or "<DIR>", neither of which begins with those letters, so the test is unambiguous. The rule that hour 12 becomes 0 has to move inside the marker branch, because 12:30 without a marker means half past noon.

Without a marker I require a minutes field of exactly two characters, an hour up to 23 and a minute up to 59. Otherwise a lower-case "02:30pm" would pass as a 24-hour time with odd minutes. A side effect worth having is that "02:30 PM" now gives 30 minutes. Today the blank is part of the text that is read as the number.

Year-first dates need care in the same function. Today the first field is always the month, so "2023-05-01" is read as month 2023, day 5 and year 1, the last of which becomes 2001. Accepting 24-hour times alone would let more of these lines through with such a date. A first field four characters wide marks the year, so the three values are rotated before `month -= 1`. The two-digit year rules then apply as before.

The tests already call `ftp_list_parse_line` directly, so new cases fit there. They should pin the name, size and time of the two example lines, a "<DIR>" line at 12:30 without a marker, a year-first MS-DOS line, and "02:30 PM" against "02:30PM". Rejections matter as well: month 13 in a UNIX stamp, hour 24 without a marker, and "02:30pm". A month-name line and an ordinary "09:09PM" line should give the same result as now.

@@ -94,6 +94,32 @@
     if ((b > 0 && a > INT64_MAX - b) || (b < 0 && a < INT64_MIN - b))
         return b > 0 ? INT64_MAX : INT64_MIN;
     return a + b;
+}
+
+/* The numeric date and time of a UNIX line with the blank behind it; 'd' is a digit. */
+const char ISO_STAMP[] = "dddd-dd-dd dd:dd ";
+const size_t ISO_STAMP_LEN = sizeof ISO_STAMP - 1;
+
+/* Whether the n characters at p start with such a stamp and a name follows it; *time is
+ * set only then. */
+bool iso_stamp(const char *p, size_t n, int64_t *time)
+{
+    if (n <= ISO_STAMP_LEN)
+        return false;
+    for (size_t k = 0; k < ISO_STAMP_LEN; k++) {
+        bool fits = ISO_STAMP[k] == 'd' ? p[k] >= '0' && p[k] <= '9' : p[k] == ISO_STAMP[k];
+        if (!fits)
+            return false;
+    }
+    int64_t month = number32(p + 5, 2);
+    int64_t day = number32(p + 8, 2);
+    int64_t hour = number32(p + 11, 2);
+    int64_t minute = number32(p + 14, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+        return false;
+    *time = time_sum(time_sum(g_clock_base, ftp_date_to_seconds(number32(p, 4), month - 1, day)),
+                     hour * 3600 + minute * 60);
+    return true;
 }
 
 int parse_eplf(FtpListEntry *e, const char *line, size_t len)
@@ -171,6 +197,11 @@
             if (m >= 0) {
                 month = m;
                 state = 6;
+            } else if (iso_stamp(line + i, len - i, &e->time)) {
+                e->time_kind = FTP_TIME_WALL;
+                e->name = line + i + ISO_STAMP_LEN;
+                e->name_length = (int)(len - i - ISO_STAMP_LEN);
+                state = 8;
             } else {
                 size = number64(line + i, n);
             }
@@ -316,13 +347,21 @@
     int64_t month = 0, day = 0, year = 0, hour = 0, minute = 0;
     if (!c.field("-", &month))
         return 0;
-    month -= 1;
+    /* A first field of four characters is the year of a YYYY-MM-DD date. */
+    bool year_first = c.pos == 4;
     c.skip('-');
     if (!c.field("-", &day))
         return 0;
     c.skip('-');
     if (!c.field(" ", &year))
         return 0;
+    if (year_first) {
+        int64_t last = year;
+        year = month;
+        month = day;
+        day = last;
+    }
+    month -= 1;
     if (year < 50)
         year += 2000;
     if (year < 1000)
@@ -331,20 +370,27 @@
     if (!c.field(":", &hour))
         return 0;
     c.skip(':');
-    if (!c.field("AP", &minute))
-        return 0;
-    if (hour == 12)
-        hour = 0;
-    if (line[c.pos] == 'A') {
+    size_t minute_start = c.pos;
+    if (!c.field("AP ", &minute))
+        return 0;
+    size_t minute_length = c.pos - minute_start;
+    c.skip(' ');
+    if (c.at_end())
+        return 0;
+    if (line[c.pos] == 'A' || line[c.pos] == 'P') {
+        if (hour == 12)
+            hour = 0;
+        if (line[c.pos] == 'P')
+            hour += 12;
         c.pos++;
-    } else {
-        hour += 12;
-        c.pos++;
-    }
-    if (c.at_end())
-        return 0;
-    if (line[c.pos] == 'M')
-        c.pos++;
+        if (c.at_end())
+            return 0;
+        if (line[c.pos] == 'M')
+            c.pos++;
+    } else if (minute_length != 2 || hour > 23 || minute > 59) {
+        /* Without AM or PM only a 24-hour time is taken. */
+        return 0;
+    }
     c.skip(' ');
     if (c.at_end())
         return 0;
